A video file that is written over in place, at the same size, while the server is reading it passes as whole, so terminals can keep a mix of old and new bytes. Treat such a file as unreadable, as one that grows already is.

readExactly decides whether the bytes it read are a sound copy, and it decides by size alone. It reports a failed read, a file that ends early, and a file with a byte beyond the size found at the start. A file written over in place at the same size passes all three checks: got equals size, the extra read returns 0, and the function returns an empty string, which means success. The buffer may then hold the first part of one video and the last part of another. The class promises that a file that changes while it is read goes to nobody, so this case belongs with the existing faults.

The missing evidence is the time of the last write. I take it from the open file before the first block is read and compare it after the size checks. I use fstat on the descriptor rather than a lookup by path, because the path can be renamed or deleted while the open file stays intact, and that copy is still whole. I also avoid QFileDevice::fileTime, since it probably returns a cached modification time on an open file. Reading the file twice and comparing the two copies would double the disk work and memory for files that may be large.

The device need not be a file, because an opener may supply any QIODevice. For such a device, or when fstat fails, lastWriteNs returns 0 both times, so the comparison changes nothing. The new check comes last, so a file that ends early or grows keeps its present message, and a stop request still returns before any of these checks. Take a 5000000-byte file rewritten at that size halfway through the read: today the result is an empty string, and with the check it is "was written to while its 5000000 bytes were read". If nobody writes to the file, both times match and the result stays empty.

The caller probably handles any non-empty text as a failed read, so the path should end up in filesNotSent without further changes; that still has to be checked. A test can pass an opener that returns a QFile subclass which, during its first read, writes to the same path without changing the size. It should set the file's modification time well into the past beforehand, so that the clock's granularity cannot hide the write. It should expect that path in filesNotSent, and its untouched neighbours to be sent.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <new>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -190,12 +192,23 @@
     std::int64_t m_nextSlotNs;
 };
 
-// Fills *bytes from the device, which must give exactly that many: "" when
-// it did, else what went wrong. Between two blocks a stop request sets
-// *stopped and ends the read.
+// When the open file was last written to; 0 for a device that is no file.
+std::int64_t lastWriteNs(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    struct stat status;
+    if (!file || ::fstat(file->handle(), &status) != 0)
+        return 0;
+    return std::int64_t(status.st_mtim.tv_sec) * 1000 * NS_PER_MS + status.st_mtim.tv_nsec;
+}
+
+// Fills *bytes from the device, which must give exactly that many and not be
+// written to meanwhile: "" when so, else what went wrong. Between two blocks
+// a stop request sets *stopped and ends the read.
 QString readExactly(QIODevice &device, QByteArray *bytes, bool *stopped)
 {
     const qint64 size = bytes->size();
+    const std::int64_t writtenNs = lastWriteNs(device);
     qint64 got = 0;
     qint64 last = 0;
     while (got < size) {
@@ -219,6 +232,10 @@
         return QString("ended after %1 of %2 bytes").arg(got).arg(size);
     if (last > 0)
         return QString("grew past %1 bytes while it was read").arg(size);
+    // Written over in place, a file keeps its size, but the bytes read may
+    // be part old and part new.
+    if (lastWriteNs(device) != writtenNs)
+        return QString("was written to while its %1 bytes were read").arg(size);
     return QString();
 }
 
